The commands that act on a unit list, the result box or the category tabs can be reached only from the menu bar or by shortcut. The arrow between the two boxes looks like a control, yet clicking it does nothing.

Right-clicking a unit list, the tab strip or the panel should offer the commands that belong there. The two text boxes should keep their standard context menu and gain theirs below it. These entries must behave exactly like the menu bar's, including shortcut, enabled state and check mark.

A left click on the arrow should invert the current conversion. The arrow should show a hand cursor, a tooltip with the shortcut, and a screen-reader name.

The window builds its commands as `QAction` items through `addCommand`, and each item becomes a child of a bar menu, or of the bar itself for Exit. That serves the menu bar and the shortcuts well. At the controls themselves nothing is offered: `connectEvents` ends by installing event filters on `pan`, `txt_In` and `txt_Out`, and the arrow `lab` is only placed at its design position. A user who has just picked a unit and wants to invert the conversion has to travel to the Edit menu or know Ctrl+I.

The arrow is the clearest case. It sits at left 184, 26 pixels wide, in the gap between the input and result boxes, and it points from one to the other. It invites a click, but it is a plain widget that only paints, so a click has no effect. It also gets no accessible name, while both text boxes, both lists and the tab strip go through `describeForScreenReaders`.

What I want is a second way to the same commands, not a second set of commands. The sort item shows why this matters. Qt flips its check mark before `triggered`, the connected lambda flips it back, and `mnu_SortUnitLists1Click` then flips it for good. A separate action in a context menu would have to repeat that sequence and keep its own mark in step. If the context menu shows `mnu_SortUnitLists1` itself, an unchecked item goes from unchecked to checked by Qt, back to unchecked by the lambda, and to checked by the command, exactly as it does from the Options menu.

Qt allows this because an action can be shown by several widgets without being owned by them. `addCommand` gives each item a parent, and adding it to another menu does not change that parent. I can therefore build a context menu for each request, mark it `Qt::WA_DeleteOnClose`, and lose only the menu and its separators when it closes. Building on request also means that no extra hidden menus stay in the window between uses.

I considered `Qt::ActionsContextMenu`, where a widget's own action list becomes its menu. It is shorter, but it would replace the standard menu of a `QLineEdit`, which carries undo, redo and select all for an editable box. Those entries should stay. With `Qt::CustomContextMenu` I can start from `createStandardContextMenu()` for a text box and append a separator and the window's commands, while the other controls start from an empty `QMenu`.

The choice of commands follows what each control is about. The input box gets Clear Input Text Box and Invert Current Conversion, and the result box gets Invert and Result Number Format. Both lists get Invert and Sort Units Alphabetically, and the tab strip gets the two category commands. The panel gets Invert, the command that clears all text and list boxes, and Fonts. The arrow has no menu of its own, so a right click on it passes to its parent `pan` and shows the panel's menu.

Coordinates need care. `customContextMenuRequested` reports a point in the widget's own coordinates, except for scroll areas, which report it in those of their viewport. `UnitListBox` derives from `QListWidget`, so mapping its point through the list itself would shift the menu by the width of the frame. A small helper checks for `QAbstractScrollArea` and maps through `viewport()` in that case.

For the arrow I want push-button behaviour: the left button goes down on the widget and comes up over it. That needs one bit of state between two events, and the window's own `eventFilter` has no natural place for it. A small `QObject` subclass in the unnamed namespace holds the state and the action, and it is a child of the arrow, so it lives as long as the arrow does. It has no signals, so it needs no `Q_OBJECT`.

Concrete positions show the rule. With the arrow at its design size of 26 by 26, a left press on it followed by a release at (13, 13) does nothing today. With the new filter, the release is inside `rect()` and `mnu_ReverseSelectedUnits1` is triggered once. If the release comes at (40, 13) instead, the point lies outside and nothing is triggered, so sliding off cancels the click. Two quick clicks arrive as press, release, double click, release, and because the double click counts as a press, the conversion is inverted twice.

A right click on `lst_In` is the other example. At present no command menu opens there. Afterwards a menu opens at the pointer with Invert Current Conversion, a separator and Sort Units Alphabetically, and the sort entry is checked whenever the Options menu shows it checked. The right press itself may also select the unit under the pointer; that depends on the list's own mouse handling, which I leave as it is.

Error handling stays with the existing route. The handlers are connected through `connectGuarded`, so triggering an item from a context menu or from the arrow reports a fault just as the menu bar does. Opening the menu needs the requested position, which `connectGuarded` does not hand on to its handler. I therefore use a plain `connect` and call `runReportingFaults` inside the lambda. A disabled item appears disabled in the context menu, and `trigger()` on it does nothing, so the arrow respects that state as well.

The window's event filter answers Escape in a menu by calling `returnFocusFromMenuBar`. Context menus should not get that filter, because a popup leaves the keyboard focus where it was and there is nothing to return. Since the filter is installed separately on each bar menu, the new menus simply do without it, and the comment there should say so. The search behind the shortcuts probably needs no attention either, because it starts from the menu bar and the context menus are children of the controls.

Order matters in the constructor. The context menus and the arrow's tooltip take items that `createMenus` builds, so the wiring belongs in `connectEvents`, which already runs after it. The tooltip reads the key from the action with `QKeySequence::NativeText`, so it shows the platform's own spelling and cannot drift from the menu. The comment saying that Edit items are chosen by menu or by key also has to mention the arrow.

A test should send a context menu event to each control and compare the popup's actions with the window's items by pointer, which pins down that nothing is duplicated. It should check that a text box's menu still begins with the standard entries, and that the window's items survive after the menu closes. For the arrow, it should pin down one inversion per click, none when the release falls outside, and none for the right button. Choosing the sort entry from a list should flip the check mark exactly once.

@@ -1,16 +1,21 @@
-// Construction: the controls, the menus and their shortcuts, and the
-// connections from each control's signals to the window's handlers.
+// Construction: the controls, the menus and their shortcuts, the connections
+// from each control's signals to the window's handlers, and the commands
+// offered at the controls themselves (context menus and the arrow).
 
 #include "window/converter_window.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,11 +56,93 @@
     control.setAccessibleDescription(description);
 }
 
+// Triggers a command when a widget that is no button is clicked with the left mouse button. As on
+// a push button, the button must go down on the widget and come up over it, so sliding off before
+// letting go cancels the click. The class has no signals of its own and needs no Q_OBJECT.
+class ClickTrigger : public QObject {
+public:
+    // Watches `widget` and is destroyed with it.
+    ClickTrigger(QWidget* widget, QAction* command)
+        : QObject(widget)
+        , widget_(widget)
+        , command_(command)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; it starts a click too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
+                return false;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (mouse.button() != Qt::LeftButton || !pressed_)
+                return false;
+            pressed_ = false;
+            if (widget_->rect().contains(mouse.position().toPoint()))
+                command_->trigger(); // does nothing while the command is disabled
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* widget_;
+    QAction* command_;
+    bool pressed_ = false;
+};
+
+// The menu a control's context menu starts from: the standard editing entries for a text box,
+// an empty menu for any other control.
+QMenu* newContextMenu(QWidget* control)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        return box->createStandardContextMenu();
+    return new QMenu(control);
+}
+
+// The screen position of a customContextMenuRequested point. A scrolling control such as a unit
+// list gives the point in the coordinates of its viewport, any other control in its own.
+QPoint contextMenuPosition(const QWidget* control, const QPoint& point)
+{
+    if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(control))
+        return scrollArea->viewport()->mapToGlobal(point);
+    return control->mapToGlobal(point);
+}
+
+// Opens the control's context menu with `commands` after the entries it starts from; a null
+// command stands for a separator. The menu only shows the commands and does not own them, so they
+// outlive it when it deletes itself on closing.
+void openContextMenu(QWidget* control, const QPoint& point, const QList<QAction*>& commands)
+{
+    QMenu* menu = newContextMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (QAction* command : commands) {
+        if (command != nullptr)
+            menu->addAction(command);
+        else
+            menu->addSeparator();
+    }
+    menu->popup(contextMenuPosition(control, point));
+}
+
 } // namespace
 
 // The steps run in this order because each relies on what the previous one built: connectEvents
-// wires the controls and menus, and FormCreate runs last, once every signal is connected, with any
-// error it raises reported by runReportingFaults instead of leaving the constructor.
+// wires the controls and menus and offers the items of createMenus at the controls, and FormCreate
+// runs last, once every signal is connected, with any error it raises reported by
+// runReportingFaults instead of leaving the constructor.
 Tfrm_Converter::Tfrm_Converter(RegionalMarks marks, QWidget* parent)
     : QMainWindow(parent)
     , marks_(std::move(marks))
@@ -136,6 +223,8 @@
     // The arrow fills the 55-pixel gap between the boxes' edges at 169 and 224, starting 15 pixels
     // after the input box.
     lab = placed(new ArrowGlyph(pan), "lab", 184, 24, 26, 26);
+    // The hand shows that the arrow can be clicked; connectEvents gives the click its command.
+    lab->setCursor(Qt::PointingHandCursor);
     // The label covers the rows of lst_In, top 56 and height 185, and starts hidden.
     lab2 = placed(new QLabel(QStringLiteral("Decimal to Convert to a Fraction"), pan), "lab2", 24, 56, 141, 185);
     lab2->setWordWrap(true);
@@ -159,6 +248,8 @@
     describeForScreenReaders(*txt_Out, tr("Result"),
                              tr("The converted value, read-only; click into it to select or copy it."));
     describeForScreenReaders(*lst_Out, tr("Convert to"), tr("The unit of the result."));
+    describeForScreenReaders(*lab, tr("Invert conversion"),
+                             tr("Click to swap the two units; the result becomes the value to convert."));
     // Its tab bar is announced by the caption of the selected tab.
     describeForScreenReaders(*TabSet1, tr("Unit categories"),
                              tr("The category of units to convert; the arrow keys choose another."));
@@ -183,6 +274,30 @@
     pan->installEventFilter(this);
     txt_In->installEventFilter(this);
     txt_Out->installEventFilter(this);
+
+    // A click on the arrow is the Edit menu's Invert item; the tooltip takes the key from that
+    // item, in the platform's own spelling.
+    new ClickTrigger(lab, mnu_ReverseSelectedUnits1);
+    lab->setToolTip(tr("Invert the current conversion (%1)")
+                        .arg(mnu_ReverseSelectedUnits1->shortcut().toString(QKeySequence::NativeText)));
+
+    // The context menus show the menu bar's own items, so an entry has the same shortcut, enabled
+    // state and check mark in both places and runs through the same connection. connectGuarded
+    // does not pass on the position, so the handler is guarded here.
+    const auto offerCommands = [this](QWidget* control, const QList<QAction*>& commands) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, commands](const QPoint& point) {
+            runReportingFaults(this, [&] { openContextMenu(control, point, commands); });
+        });
+    };
+    offerCommands(txt_In, {mnu_ClearInputTextBox1, mnu_ReverseSelectedUnits1});
+    offerCommands(txt_Out, {mnu_ReverseSelectedUnits1, nullptr, mnu_Result1});
+    for (UnitListBox* list : {lst_In, lst_Out})
+        offerCommands(list, {mnu_ReverseSelectedUnits1, nullptr, mnu_SortUnitLists1});
+    offerCommands(TabSet1, {mnu_ChooseUnitCategory1, mnu_ArrangeOrderofCategories1});
+    // The arrow and the Fractions label have no menu of their own, so a right click on them
+    // reaches the panel and opens this one.
+    offerCommands(pan, {mnu_ReverseSelectedUnits1, mnu_Reset1, nullptr, mnu_Fonts1});
 }
 
 bool Tfrm_Converter::eventFilter(QObject* watched, QEvent* event)
@@ -194,7 +309,8 @@
             runReportingFaults(this, [this] { On_Resize(pan); });
         return false;
     }
-    // Only Escape is acted on here, and every menu event still goes on to the menu itself.
+    // Only Escape is acted on here, and every menu event still goes on to the menu itself. The
+    // context menus are not filtered: they leave the focus where it was, so none has to return.
     if (qobject_cast<QMenu*>(watched) != nullptr) {
         const bool escape
             = event->type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape;
@@ -280,7 +396,7 @@
     connectGuarded(mnu_Edit1, &QMenu::aboutToShow, [this] { mnu_Edit1Click(mnu_Edit1); });
     connect(mnu_Edit1, &QMenu::aboutToHide, this, [this] { enableClipboardShortcuts(); });
     // The Edit items come from addEditCommand, which runs the enabling step again whenever one is
-    // chosen, by menu or by key.
+    // chosen: from this menu or a context menu, by key, or by a click on the arrow.
     mnu_Cut1 = addEditCommand("mnu_Cut1", QStringLiteral("Cu&t"), ctrl(Qt::Key_X), &Tfrm_Converter::mnu_Cut1Click);
     mnu_Copy1 = addEditCommand("mnu_Copy1", QStringLiteral("&Copy"), ctrl(Qt::Key_C), &Tfrm_Converter::mnu_Copy1Click);
     mnu_Paste1
@@ -310,7 +426,9 @@
                                     ctrl(Qt::Key_S), nullptr);
     mnu_SortUnitLists1->setCheckable(true);
     // Qt flips a check item before `triggered`; the command flips the mark
-    // itself, because the settings loader also calls it directly.
+    // itself, because the settings loader also calls it directly. The unit
+    // lists' context menus show this same item, so a choice there comes
+    // through here as well.
     connectGuarded(mnu_SortUnitLists1, &QAction::triggered, [this] {
         // Undoing Qt's flip leaves the command's own flip as the only one: unchecked, Qt checks
         // the item, this line unchecks it, and mnu_SortUnitLists1Click checks it again.
@@ -345,7 +463,8 @@
                                     const QKeySequence& shortcut, EventHandler handler)
 {
     // The item is a child of its menu, or of the bar for Exit, and each menu is a child of the
-    // bar, so findChildren on the bar in isMenuShortcut reaches every item.
+    // bar, so findChildren on the bar in isMenuShortcut reaches every item. A context menu that
+    // shows the item does not become its parent, so the item stays when that menu is deleted.
     auto* action = new QAction(caption, menu);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
